The rules for a stash's lists are scattered. `IsValid`, `GetRevision` and `DiffAgainstOtherStash` each handle an absent list and absent entries in their own hand-written loop. The non-const `GetRevision` depends on a `const_cast`, and the contracts choose the digest converter separately for `MD5` and `Hash`. Anyone changing one of these rules has to find each copy and keep the copies in agreement. Please rework this so that list lookup, the validity of an operation list, the GUID search and the digests' JSON form are each stated once. Results, check order, signatures and JSON output must stay exactly as they are.

Three functions here walk an optional vector of shared pointers, and each one writes out what absence means. `GetRevision` returns null when `PreviousRevisions` is absent and skips null entries. `DiffAgainstOtherStash` wraps its loop in a test of `other->StashOperations` and also skips null entries. `IsValid` rejects an absent or empty `StashOperations` and rejects the whole stash on a null entry. None of this is wrong, but a reader has to compare three loops to learn that there are really only two policies.

Those two policies are what I want to make explicit. For a lookup, an absent list is a list without matches, and an absent entry is simply not a candidate. For validation, an absent list, an empty list and an absent entry are all failures. They are opposites, so I do not want one helper with a flag that switches between them. Two small templates with clear names, `FindPresent` and `AllPresentAndValid`, say which policy applies at the place where it is used.

`FindPresent` takes the optional list and a predicate, and returns a raw pointer to the first present entry that the predicate accepts, or null. I keep a plain range loop inside it instead of `std::find_if`. With `find_if` I would get an iterator, compare it with `end()`, and then dereference twice to reach the object, which is longer than the loop. The predicate receives a reference to the entry, so no caller has to repeat the null test.

`AllPresentAndValid` does use `std::all_of`, because there the algorithm matches the question. The detail to watch is that `all_of` answers true for an empty range, while `IsValid` must fail for an empty operation list. The helper therefore tests `list` and `!list->empty()` before it calls the algorithm. This needs `<algorithm>`, which I include directly.

`GetRevision` has a second awkwardness. The const overload does the work, and the other one casts `*this` to const, calls it and removes const from the result with `const_cast`. That is legal, because the object was reached through a non-const reference, but the cast would also hide a mistake if the search ever returned something that is genuinely const. Writing the loop twice would be worse, so the search itself should be generic over constness.

`FindRevision` is a template over `Self`, which is deduced as `const StashChangeList` or `StashChangeList` from `*this`. It returns `&stash` when the stash's own GUID matches, and otherwise the result of `FindPresent` on `PreviousRevisions`. The vector holds `std::shared_ptr<StashChangeList>`, so `get()` gives a non-const pointer even through a const list, and that pointer converts implicitly to `Self*`. Both overloads become the same single call, and the compiler checks constness without a cast.

The GUID comparison currently appears twice in the lookup, once for the object itself and once for each earlier revision. I move it into `HasGuid`, which keeps the exact comparison and the rule that a stash without a GUID matches nothing, not even an empty search text. The explanation of the search order belongs with `FindRevision`: the current revision wins, nested lists are not visited, and the pointer carries no ownership.

Take a stash whose GUID is "top" and whose previous revisions are "first", a null entry and "second". Searching for "second" under the present lines fails the comparison with "top", passes "first", skips the null entry and returns the third element's pointer. Under the new lines, `HasGuid` is false for "top", and `FindPresent` takes the same three steps and returns the same pointer. With `PreviousRevisions` absent, a search for "second" gives null in both forms, while "top" still returns the stash itself, because that test comes before the list is touched.

For `DiffAgainstOtherStash` the order of the outcomes matters more than the loop. A null `other` must return the empty text before anything is dereferenced, so that line stays first. After it I ask `FindPresent` for the operation with the same `WUID`. No match means "added", and a match is judged by comparing `MD5`. An absent operation list produces no match and so still ends at "added". The comment there has to be reworded, since there is no longer a loop to fall through.

A good example is an `other` whose operations are a null entry, then `WUID` 7 with `MD5` 1, then `WUID` 7 again with `MD5` 2. Comparing an operation with `WUID` 7 and `MD5` 2 gives "modified" today, because the loop returns at the first match and never reaches the third entry. The new code stops at that same second entry, sees 1 against 2 and also answers "modified". It would be easy to fold the digest into the predicate, but that would find the third entry and change the answer, so the predicate looks at `WUID` alone.

`IsValid` then becomes one conjunction: description, user, workspace and GUID, then the repository map, then the operations. `&&` evaluates from left to right and stops at the first false operand, so the checks run in the order they have now, and `RepositoryMap->IsValid()` is reached only when a map is present. A stash whose operation list is one valid operation followed by a null entry returns false from the loop today, and returns false from `all_of` afterwards.

The last repeated rule is the JSON form of the digests. `MD5` in the operation's contract and `Hash` in the change list's contract both pass `json::Converter<UInt128JsonConverter>`, and only a comment ties them together. A single constant, `DigestAsText`, turns that tie into code. It is a copy of the same option object and has the same type, so the contract builder should select the same converter. Member names and their order are untouched, which matters because other programs and saved data probably depend on this form.

All the helpers go into an unnamed namespace, because nothing outside this source needs them and the public signatures should not move. Callers depend on these functions in quite different ways: the revisions window calls `DiffAgainstOtherStash` for an operation against the previous revision, and the merge tools ask `DoesContainRevision` before they accept a chosen GUID. Identical results are therefore the main requirement.

Tests should pin the places where the two policies differ. One operation list with a null entry should make `IsValid` false and yet still let `DiffAgainstOtherStash` find the entry behind it. Absent and empty operation lists should both fail validation, and both should give "added" in a comparison. The const and non-const `GetRevision` should return the same address, for the stash itself and for an earlier revision. The repeated `WUID` case deserves a test, and so does a round trip with an `MD5` and a `Hash` above 64 bits, which checks that both digests still use the converter.

@@ -4,14 +4,63 @@
  * itself is the current one, so counting and lookup treat it as one more revision beside that
  * list. Validation runs from the list's own texts through its repository map to its operations and
  * stops at the first failure. The revision count and the name are computed on request, not stored.
+ * The unnamed namespace holds the rules that these share: how absent lists and entries are taken,
+ * which revision a GUID names, and the JSON form of the digests.
  */
 #include "TavrinSCM/repository/Stash.h"
+
+#include <algorithm>
 
 #include "Common/base/TavrinRequest.h"
 
 namespace tavrin {
 
 using Validation = TavrinRequest::Validation;
+
+namespace {
+
+// The form of a stash's operations and of its previous revisions: the list may be absent, and so
+// may any entry in it.
+template <class T>
+using SharedList = std::optional<std::vector<std::shared_ptr<T>>>;
+
+// The JSON form of both 128-bit digests, an operation's MD5 and a change list's Hash: a string of
+// decimal digits.
+constexpr auto DigestAsText = json::Converter<UInt128JsonConverter>;
+
+// For lookups: the first present entry that `matches` accepts, or null. An absent list has no
+// entries, and absent entries are passed over. The pointer carries no ownership.
+template <class T, class Predicate>
+T* FindPresent(const SharedList<T>& list, Predicate matches) {
+  if (!list) return nullptr;
+  for (const auto& entry : *list)
+    if (entry && matches(*entry)) return entry.get();
+  return nullptr;
+}
+
+// For validation, where absence is a failure: the list must be there and hold something, and
+// every entry must be present and valid. all_of alone would accept an empty list.
+template <class T>
+bool AllPresentAndValid(const SharedList<T>& list) {
+  return list && !list->empty() &&
+         std::all_of(list->begin(), list->end(), [](const auto& entry) { return entry && entry->IsValid(); });
+}
+
+// Ordinal comparison; a stash without a GUID matches nothing, not even an empty text.
+bool HasGuid(const StashChangeList& stash, std::string_view guid) { return stash.GUID && *stash.GUID == guid; }
+
+// The search behind both GetRevision overloads; Self is StashChangeList, const or not. The current
+// revision is tried first and wins if an earlier one has the same GUID. The search goes one level
+// deep: lists nested inside a previous revision are not visited. The returned pointer carries no
+// ownership and must not outlive the revision.
+template <class Self>
+Self* FindRevision(Self& stash, std::string_view guid) {
+  if (HasGuid(stash, guid)) return &stash;
+  return FindPresent(stash.PreviousRevisions,
+                     [guid](const StashChangeList& revision) { return HasGuid(revision, guid); });
+}
+
+}  // namespace
 
 // Covers the five texts; the numeric fields are not looked at. Op is checked for length alone, so
 // the result does not say that it names a known operation.
@@ -39,31 +88,19 @@
 // Judges the current revision: Id and PreviousRevisions are not examined, and an absent or empty
 // operation list fails.
 bool StashChangeList::IsValid() const {
-  if (!Validation::IsValidDescription(Description) || !Validation::IsValidUsername(User) ||
-      !Validation::IsValidWorkspaceName(Workspace) || !Validation::IsValidString(GUID, 1, 64))
-    return false;
-  if (!RepositoryMap || !RepositoryMap->IsValid()) return false;
-  if (!StashOperations || StashOperations->empty()) return false;
-  for (const auto& op : *StashOperations)
-    if (!op || !op->IsValid()) return false;
-  return true;
+  return Validation::IsValidDescription(Description) && Validation::IsValidUsername(User) &&
+         Validation::IsValidWorkspaceName(Workspace) && Validation::IsValidString(GUID, 1, 64) &&
+         RepositoryMap && RepositoryMap->IsValid() && AllPresentAndValid(StashOperations);
 }
 
 bool StashChangeList::DoesContainRevision(std::string_view guid) const { return GetRevision(guid) != nullptr; }
 
 const StashChangeList* StashChangeList::GetRevision(std::string_view guid) const {
-  // The current revision is tried first and wins if an earlier one has the same GUID. The search
-  // goes one level deep: lists nested inside a previous revision are not visited. The returned
-  // pointer carries no ownership and must not outlive the revision.
-  if (GUID && *GUID == guid) return this;
-  if (!PreviousRevisions) return nullptr;
-  for (const auto& revision : *PreviousRevisions)
-    if (revision && revision->GUID && *revision->GUID == guid) return revision.get();
-  return nullptr;
+  return FindRevision(*this, guid);
 }
 
 StashChangeList* StashChangeList::GetRevision(std::string_view guid) {
-  return const_cast<StashChangeList*>(static_cast<const StashChangeList&>(*this).GetRevision(guid));
+  return FindRevision(*this, guid);
 }
 
 // Tells how a file of this stash differs from `other`, matching by WUID and then comparing MD5.
@@ -72,17 +109,18 @@
 // `other` alone are not reported.
 std::string StashChangeList::DiffAgainstOtherStash(const Operation& operation, const StashChangeList* other) {
   if (other == nullptr) return {};
-  // An absent operation list falls through to "added", whereas an absent stash has already
-  // returned the empty text.
-  if (other->StashOperations)
-    for (const auto& candidate : *other->StashOperations)
-      if (candidate && candidate->WUID == operation.WUID) return candidate->MD5 != operation.MD5 ? "modified" : "";
-  return "added";
+  // The first operation with the WUID decides, even if a later one has the same MD5.
+  const Operation* counterpart = FindPresent(
+      other->StashOperations, [&operation](const Operation& candidate) { return candidate.WUID == operation.WUID; });
+  // An absent operation list has no counterpart and gives "added", whereas an absent stash has
+  // already returned the empty text.
+  if (counterpart == nullptr) return "added";
+  return counterpart->MD5 != operation.MD5 ? "modified" : "";
 }
 
 TAVRIN_JSON_CONTRACT(StashChangeList::Operation) {
   using O = StashChangeList::Operation;
-  // The 128-bit MD5 goes through its own converter, as does Hash in the change list's contract.
+  // MD5 is written as DigestAsText, as is Hash in the change list's contract.
   static const json::TypeInfo& info = json::RecordContract<O>("StashOperation")
                                           .Member("Repository", &O::Repository)
                                           .Member("Branch", &O::Branch)
@@ -94,7 +132,7 @@
                                           .Member("Op", &O::Op)
                                           .Member("R", &O::R)
                                           .Member("FS", &O::FS)
-                                          .Member("MD5", &O::MD5, json::Converter<UInt128JsonConverter>)
+                                          .Member("MD5", &O::MD5, DigestAsText)
                                           .Member("MS", &O::MS)
                                           .Member("MD", &O::MD)
                                           .Build();
@@ -120,7 +158,7 @@
                                           .Member("RepositoryMap", &S::RepositoryMap)
                                           .Member("Owners", &S::Owners)
                                           .Member("Reviewers", &S::Reviewers)
-                                          .Member("Hash", &S::Hash, json::Converter<UInt128JsonConverter>)
+                                          .Member("Hash", &S::Hash, DigestAsText)
                                           .Member("PreviousRevisions", &S::PreviousRevisions)
                                           .Build();
   return info;
